The stereo Warm chunk repeats its own arithmetic. The small-angle arc tangent branch, the integer-to-double conversion in the dB lookup, the signed zero below the knee, the envelope stage update, the weighted sum of the three stages and the reduction of a lone sample are each written out two or three times. These numbers have to match the per-sample path bit for bit, so a correction made to one copy and missed in another would break that quietly. Please state each of these once, with outputs and final state unchanged to the last bit.

The Warm pair code promises the same numbers as the two single-channel calls, bit for bit. That makes repeated arithmetic more dangerous here than in ordinary code: two copies of a formula that differ only in the order of an addition look equivalent and still round differently. I want each formula that currently has several copies to have one place where its order of operations is fixed, and I want no result to move.

The first repetition is in the soft curve. The expression u times atanPolynomial (u2) stands once for the case where smallLanes is 3 and again, nested two levels deep, for the case where the lanes disagree. The large-angle value is computed ahead of its own test. I name both forms as local lambdas, smallForm and largeForm, and select between them with a flat three-way test. The knee code already works this way with linear and quadratic, so the shape is familiar in this function family.

The laziness of that selection has to survive. The existing comment says that both branches run only when the lanes take different ones, and the large form contains two divisions, so evaluating it needlessly would cost time. Because the lambdas are called only inside the branch that needs them, smallLanes equal to 3 evaluates the small form alone, 0 evaluates the large form alone, and 1 or 2 evaluates both. The comment therefore stays true.

The second repetition is in the dB conversion. Both e and f put a small integer into the low bits of the pattern 0x4330000000000000, reinterpret it as a double and subtract 2^52. Only the masked integer and the final step differ: e subtracts 1023, f multiplies by 2^-40. I move the common part into a toDouble lambda. It is exact only for integers below 2^52. An exponent field of at most 2047 and a 40-bit mantissa remainder both satisfy that, so I state the bound in its comment.

An input of 1 + 2^-13 shows that this conversion is unchanged. The exponent field is 1023, so the biased double minus 2^52 gives 1023 and e is 0. The low 40 mantissa bits hold 2^39, so the conversion gives 549755813888 and f is 0.5. The present lines reach these values through two spelled-out expressions, and the new lines reach them through the same or, cast and subtraction inside toDouble, followed by the same last step.

The third repetition is a simplification rather than a shared formula. Below the knee the magnitude is written as zero exclusive-or signBit, in two places, which is just signBit, namely -0.0 in both lanes. The mixed case then combines it with an and, an andnot and an or, which is exactly what select does. I use signBit directly and call select twice. The sign matters: the next line flips it, so f becomes +0.0 below the knee. Replacing it with plain zero would make f -0.0, and that would no longer be bit-exact, so I leave a short comment there.

The fourth repetition is the envelope. The three stages each add (c - env) times a coefficient, where the coefficient is the attack value if c is at least the stage's level and the sample's release value otherwise. Only the stage, the attack coefficient and the release pair change between the three statements. A followStage lambda takes those as arguments and updates the stage by reference. The comparison stays greater-or-equal, so equality still takes the attack coefficient, although the difference is then zero anyway.

As an example, suppose env1 is 0.3 in both lanes, the left c is 0.5 and the right c is 0.1, with a fast attack coefficient of 0.25 and a release coefficient of 0.05. The left lane moves to 0.3 + 0.2 * 0.25 = 0.35 and the right lane to 0.3 - 0.2 * 0.05 = 0.29, up to double rounding. The present statement and followStage perform the same subtraction, selection, multiplication and addition on the same operands, so the rounding is the same too.

I considered putting the three stages in an array and looping over them. That would be shorter still, but it turns three register-sized locals into indexed memory unless the optimiser unrolls the loop and splits the array again, and this is the inner loop of an audio path. Passing the locals by reference to a small lambda keeps them as separate variables. The lambdas are probably inlined, as the ones already surrounding them are meant to be.

The rising and falling forms also share a sum: three weights times env1, env2 and env3, with the first two products added before the third. The rising form uses 0.35, 0.325 and 0.325, and the falling form uses w1, 0.16 and e. A mixStages lambda holds that sum, and its fixed grouping is what keeps the result exact. With stages at 0.4, 0.2 and 0.2, the rising weights give 0.14 + 0.065 + 0.065, about 0.27, before and after. The clamping differs between the two forms, so it stays where it is.

The last repetition is the path of one sample on its own: soft curve, filter and blend, gain, then finish. It appears for a run of length one and again for a falling sample. Both become a call to a reduceSample lambda that takes the index, the envelope output, its live mask, the mode and the smoothing coefficient. The longer runs keep their four separate loops, because working stage by stage is what frees each stage from the latency of the others, and folding them into the same helper would undo that.

One detail of the single-sample case changes internally. Today it stores its gain and limit mask in runG[0] and runLimited[0], whereas reduceSample uses locals. Nothing depends on the stored values: the single-sample branch uses them only for its own finish call, and the longer-run branch fills its entries before reading them. The falling case already uses locals. Its call still comes after settle, so the envelope is cleared in the same order as before.

The function's signature does not change. Its caller in the compressor's block code passes the two channels, their signals, the shared mode, the levels and the output arrays, and all of these stay as they are. No helper needs a new include, since everything is built from the intrinsics and from select, which the file already uses. The helpers stay local to the functions that need them, so no other file sees a new name.

A test should compare the pair call with two single-channel calls on bit patterns, not with a tolerance, for outputs and final states alike. It should include levels where one lane rises while the other falls, isolated rising samples between falling ones, and long rising runs. It should also place one channel below the knee while the other is inside or above it, and straddle the arc tangent's switch at u equal to 1, where the comparison picks the small form. Any regrouped addition or lost signed zero would show up there.

@@ -44,22 +44,20 @@
     const __m128 u2 = _mm_mul_ps (u, u);
     const __m128 useSmall = _mm_cmple_ps (u, one);
     const int smallLanes = _mm_movemask_ps (useSmall) & 3;
+    const auto smallForm = [&] { return _mm_mul_ps (u, atanPolynomial (u2)); };
+    const auto largeForm = [&]
+    {
+        const __m128 inverse = atanPolynomial (_mm_div_ps (one, u2));
+        return _mm_sub_ps (_mm_set1_ps (1.5707964f), _mm_div_ps (inverse, u));
+    };
     __m128 angle;
     // Both arc tangent branches only when the lanes take different ones.
     if (smallLanes == 3)
-        angle = _mm_mul_ps (u, atanPolynomial (u2));
+        angle = smallForm();
+    else if (smallLanes == 0)
+        angle = largeForm();
     else
-    {
-        const __m128 large =
-            _mm_sub_ps (_mm_set1_ps (1.5707964f), _mm_div_ps (atanPolynomial (_mm_div_ps (one, u2)), u));
-        if (smallLanes == 0)
-            angle = large;
-        else
-        {
-            const __m128 small = _mm_mul_ps (u, atanPolynomial (u2));
-            angle = _mm_or_ps (_mm_and_ps (useSmall, small), _mm_andnot_ps (useSmall, large));
-        }
-    }
+        angle = _mm_or_ps (_mm_and_ps (useSmall, smallForm()), _mm_andnot_ps (useSmall, largeForm()));
     const __m128d curve =
         _mm_mul_pd (_mm_cvtps_pd (_mm_mul_ps (_mm_set1_ps (1.6f), angle)), _mm_set1_pd (softCurveScale));
     const __m128d kept = _mm_and_pd (inside, keep);
@@ -94,19 +92,16 @@
 
     // The exponent and the low mantissa bits become doubles exactly through the 2^52 bias; the
     // top 12 mantissa bits, shifted to bits 4..15, are each lane's byte offset into the table.
-    const __m128i biasBits = _mm_set1_epi64x (0x4330000000000000);
-    const __m128d bias = _mm_set1_pd (0x1p52);
+    const auto toDouble = [] (__m128i v) // exact for 0 <= v < 2^52
+    {
+        const __m128d biased = _mm_castsi128_pd (_mm_or_si128 (v, _mm_set1_epi64x (0x4330000000000000)));
+        return _mm_sub_pd (biased, _mm_set1_pd (0x1p52));
+    };
     const __m128i bits = _mm_castpd_si128 (x);
-    const __m128d e =
-        _mm_sub_pd (_mm_sub_pd (_mm_castsi128_pd (_mm_or_si128 (
-                                    _mm_and_si128 (_mm_srli_epi64 (bits, 52), _mm_set1_epi64x (0x7ff)), biasBits)),
-                                bias),
-                    _mm_set1_pd (1023.0));
-    const __m128d f =
-        _mm_mul_pd (_mm_sub_pd (_mm_castsi128_pd (_mm_or_si128 (
-                                    _mm_and_si128 (bits, _mm_set1_epi64x ((int64_t{ 1 } << 40) - 1)), biasBits)),
-                                bias),
-                    _mm_set1_pd (0x1p-40));
+    const __m128d e = _mm_sub_pd (toDouble (_mm_and_si128 (_mm_srli_epi64 (bits, 52), _mm_set1_epi64x (0x7ff))),
+                                  _mm_set1_pd (1023.0));
+    const __m128d f = _mm_mul_pd (toDouble (_mm_and_si128 (bits, _mm_set1_epi64x ((int64_t{ 1 } << 40) - 1))),
+                                  _mm_set1_pd (0x1p-40));
     const __m128i offset = _mm_and_si128 (_mm_srli_epi64 (bits, 36), _mm_set1_epi64x (0xfff0));
     const auto* base = reinterpret_cast<const char*> (dbSteps.entries);
     const __m128d t0 = _mm_load_pd (reinterpret_cast<const double*> (base + _mm_extract_epi16 (offset, 0)));
@@ -231,10 +226,9 @@
         else if (insideLanes == 3 && aboveLanes == 0)
             magnitude = quadratic();
         else if (insideLanes == 0)
-            magnitude = _mm_xor_pd (zero, signBit);
+            magnitude = signBit; // -0.0, so that f is +0.0 below the knee
         else
-            magnitude = _mm_or_pd (_mm_and_pd (inside, select (above, linear(), quadratic())),
-                                   _mm_andnot_pd (inside, _mm_xor_pd (zero, signBit)));
+            magnitude = select (inside, select (above, linear(), quadratic()), signBit);
         const __m128d f = _mm_xor_pd (magnitude, signBit);
 
         // Compressor::limitReduction.
@@ -269,20 +263,37 @@
         limR[j] = (flags & 2) != 0;
     };
 
+    // One sample's reduction on its own, from the envelope's output to the channels' outputs.
+    const auto reduceSample = [&] (int j, __m128d out, __m128d live, double mode, __m128d h)
+    {
+        __m128d g, limited;
+        const __m128d y = gainOf (filterAndBlend (softCurvePair (out, live), mode), g, limited);
+        finish (j, g, y, h, limited);
+    };
+
+    // One envelope stage towards c: the attack where c is at or above it, the sample's release elsewhere.
+    const auto followStage = [] (__m128d& env, __m128d c, __m128d attack, const double* releaseCoefs)
+    {
+        const __m128d coef = select (_mm_cmpge_pd (c, env), attack, _mm_load_pd (releaseCoefs));
+        env = _mm_add_pd (env, _mm_mul_pd (_mm_sub_pd (c, env), coef));
+    };
+    // The weighted sum of the three stages; the order of the additions fixes its rounding.
+    const auto mixStages = [&] (__m128d w1, __m128d w2, __m128d w3)
+    {
+        return _mm_add_pd (_mm_add_pd (_mm_mul_pd (w1, env1), _mm_mul_pd (w2, env2)), _mm_mul_pd (w3, env3));
+    };
+
     // The envelope forms: the rising one does not read the depth.
     const auto risingForm = [&] (__m128d c, __m128d p)
     {
-        const __m128d a =
-            _mm_add_pd (_mm_add_pd (_mm_mul_pd (_mm_set1_pd (0.35), env1), _mm_mul_pd (_mm_set1_pd (0.325), env2)),
-                        _mm_mul_pd (_mm_set1_pd (0.325), env3));
+        const __m128d a = mixStages (_mm_set1_pd (0.35), _mm_set1_pd (0.325), _mm_set1_pd (0.325));
         return _mm_min_pd (c, _mm_max_pd (p, a));
     };
     const auto fallingForm = [&] (__m128d c, __m128d p)
     {
         const __m128d e = _mm_add_pd (_mm_mul_pd (_mm_set1_pd (0.24), depth), _mm_set1_pd (0.08));
         const __m128d w1 = _mm_sub_pd (_mm_sub_pd (one, e), _mm_set1_pd (0.16));
-        const __m128d r = _mm_add_pd (_mm_add_pd (_mm_mul_pd (w1, env1), _mm_mul_pd (_mm_set1_pd (0.16), env2)),
-                                      _mm_mul_pd (e, env3));
+        const __m128d r = mixStages (w1, _mm_set1_pd (0.16), e);
         return _mm_max_pd (c, _mm_min_pd (p, r));
     };
     // out < 1e-20 && c < 1e-20 clears the envelope; a NaN out keeps it, as in the scalar form.
@@ -318,12 +329,9 @@
             c = lanes (envelopeInput (levelL[k]), envelopeInput (levelR[k]));
             h = lanes (stL.smoothing, stR.smoothing);
             m = stL.mode;
-            env1 = _mm_add_pd (env1, _mm_mul_pd (_mm_sub_pd (c, env1), select (_mm_cmpge_pd (c, env1), attackFast,
-                                                                               _mm_load_pd (release[k][0]))));
-            env2 = _mm_add_pd (env2, _mm_mul_pd (_mm_sub_pd (c, env2), select (_mm_cmpge_pd (c, env2), attackSlow,
-                                                                               _mm_load_pd (release[k][1]))));
-            env3 = _mm_add_pd (env3, _mm_mul_pd (_mm_sub_pd (c, env3), select (_mm_cmpge_pd (c, env3), attackSlow,
-                                                                               _mm_load_pd (release[k][2]))));
+            followStage (env1, c, attackFast, release[k][0]);
+            followStage (env2, c, attackSlow, release[k][1]);
+            followStage (env3, c, attackSlow, release[k][2]);
             p = output;
             rising = _mm_cmpge_pd (c, p);
             if (_mm_movemask_pd (rising) != 3)
@@ -340,11 +348,7 @@
         }
 
         if (count == 1)
-        {
-            const __m128d y =
-                gainOf (filterAndBlend (softCurvePair (runOut[0], runLive[0]), runMode[0]), runG[0], runLimited[0]);
-            finish (j, runG[0], y, runH[0], runLimited[0]);
-        }
+            reduceSample (j, runOut[0], runLive[0], runMode[0], runH[0]);
         else if (count > 1)
         {
             for (int b = 0; b < count; ++b)
@@ -363,9 +367,7 @@
             const __m128d out = _mm_movemask_pd (rising) == 0 ? fallingForm (c, p)
                                                               : select (rising, risingForm (c, p), fallingForm (c, p));
             const __m128d live = settle (c, out);
-            __m128d g, limited;
-            const __m128d y = gainOf (filterAndBlend (softCurvePair (out, live), m), g, limited);
-            finish (j, g, y, h, limited);
+            reduceSample (j, out, live, m, h);
             ++j;
         }
     }
